The hook list tests can only change the world from inside an actor's update. Nothing checks what happens when a start, per-step or after-update hook switches, creates or destroys components, although those passes promise the same order and reach. I want cases in which an actor switches others on and off from each of those three hooks, and one in which an after-update hook destroys one object and creates another. An action should also run a single time without having to clear itself while it is still executing. Existing checks must stay as they are, including the one that an actor's inherited hooks still run.

The only place where an actor can act today is its update: it records the hook, then calls onUpdate if that is set. So every switch, creation or destruction that these tests make from inside a hook happens during the per-frame pass. The start, per-step and after-update passes are observed through the event log, but no action ever changes the world while one of them is running.

That matters because each pass has its own position in the frame. World keeps a separate HookList for fixed steps, updates, late updates and pending starts, and the frame runs starts first, then fixed steps, updates, late updates and finally removal. A mistake in how one of those passes is driven could therefore leave the update pass correct and go unnoticed here.

There is a second awkwardness in the same mechanism. An action that should happen once ends with a->onUpdate = nullptr, which assigns to the std::function whose target is executing at that moment. It works only as long as nothing captured is touched afterwards, so the assignment has to stay the last statement. With three more hooks able to act, I would be repeating that fragile line in every new action.

I therefore make an action one-shot in the actor itself. runOnce moves the function out with std::exchange, leaves the member empty, and then calls the local copy. The closure stays alive until the call returns, whatever the action does to the member. The actions no longer clear themselves, and <utility> is included for std::exchange.

One-shot behaviour suits the existing tests too. In the test where an actor switches itself off, the action runs in one frame, the actor is then off, and the action used to be cleared by hand before the actor was switched on again; now it is already gone by then. In the deactivation test the second action is assigned before the next frame, so nothing depended on the first one repeating. Only the comment there, which says the old action would run again, becomes false, and I reword it.

The obvious way to act in more hooks is to override them in Actor. I decide against that because the comment on Actor says it overrides update only, and that its per-step and after-update hooks are the recorder's, which must still run. That is real coverage: the type declaration has to notice hooks inherited from an intermediate class. Overriding them in Actor would quietly remove it while every assertion still passed.

So the extra hooks go into AllHooksActor, a class derived from Actor with onStart, onFixed and onLate. Each override first calls the inherited hook, so the event is recorded before the action runs, in the same order as in update. It needs its own STIN_COMPONENT and registration, like Actor. The actor helper becomes a template whose type defaults to Actor, so existing calls keep their spelling and only the acting component asks for the derived class.

For the after-update pass I reuse the arrangement of the existing switching test: e, a, b, c, d in creation order, with e and d off before the frame. In its late hook, a switches c off and d and e on. The update pass of that frame is already over, so it must show a, b, c. The late pass must show a, b, d, because c loses its turn, d gains one, and e's position has already gone by. One frame later both passes show e, a, b, d.

With the present lines that scenario cannot be written, since the only available moment is update. If the same three switches are made there, the late pass simply shows e, a, b, d, because all of them are settled before it begins. That says nothing about a switch made while the late pass is running. With onLate the expected value for that frame is a, b, d, which can only come out right if the running pass itself handles the changes.

The per-step pass has one property the others lack: it can run more than once in a frame. The step length is 0.02 s. Two frames of 1/60 s make about 0.0333 s and contain one step, and a third frame of 0.03 s brings the total to about 0.0633 s, so two more steps fall due in it. None of these totals lies near a multiple of 0.02, so rounding should not change the count.

In that third frame a switches the others during the first step, and its action is spent afterwards. The first step must give a, b, d and the second e, a, b, d, so the log for the frame holds those seven names in a row. This pins down that a component switched on too late for one step takes its place in the very next one rather than waiting for another frame. The updates and late updates follow the steps, so both already show e, a, b, d.

For starts, a acts in its first frame, before b, c and d have had their turn, with d switched off beforehand. It switches c off and d on, so the starts must be a, b, d, and the updates of the same frame the same three. When c is switched on later, it alone starts, and the update order becomes a, b, c, d. I leave out creating objects inside a start hook, because whether they start in the same frame depends on how the world bounds that pass, and that still has to be checked.

Destruction and creation are worth checking from the late hook because it is the last hook pass before removal. There a destroys b's object and creates x. The late pass must still show a, b, c: b runs to the end of the frame, and x has not started. The destroy event for b must carry the same frame number, not the next one. In the following frame x starts, and the late order is a, c, x.

The existing expectations stay untouched, and the comment at the top of the tests now speaks of one of the actor's hooks instead of its update. What I rely on beyond these lines is the documented frame order and the behaviour HookList describes, namely that a component switched on after the running one is still reached in that pass. If one of the new cases fails, the pass named in the failing ran call is the first place to look.

@@ -1,13 +1,14 @@
 /*
  * Checks which components a pass over a hook reaches when hooks switch, create or destroy
  * components while it runs. Actors log their hooks to the global event list, and one of them is
- * given an action that changes the world in the middle of its update. After each frame the tests
- * compare who ran which hook, and in what order. Order follows creation, so the order of the actor
- * calls in a test matters.
+ * given an action that changes the world in the middle of one of its hooks. After each frame the
+ * tests compare who ran which hook, and in what order. Order follows creation, so the order of the
+ * actor calls in a test matters.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "platform/core/TypeBuilder.h"
 #include "platform/core/World.h"
@@ -20,26 +21,56 @@
 class Actor : public Recorder {
     STIN_COMPONENT(Actor)
 public:
-    // May be empty, in which case update only records.
+    // Runs once, in the next update. May be empty, in which case update only records.
     std::function<void()> onUpdate;
     void update() override {
         // Recorded before the action runs, so an actor that switches itself off still shows up in
         // that frame's updates.
         Recorder::update();
-        if (onUpdate) onUpdate();
+        runOnce(onUpdate);
+    }
+
+protected:
+    // Takes the action out before calling it, so it stays alive while it runs and later frames show
+    // its lasting effect only.
+    static void runOnce(std::function<void()>& action) {
+        if (auto act = std::exchange(action, nullptr)) act();
     }
 };
 STIN_REGISTER_COMPONENT(Actor)
 
+// An actor that can act in its start, per-step and after-update hooks as well. It is a class of its
+// own so that Actor goes on inheriting those hooks from the recorder.
+class AllHooksActor : public Actor {
+    STIN_COMPONENT(AllHooksActor)
+public:
+    // Like onUpdate, each may be empty and runs once.
+    std::function<void()> onStart, onFixed, onLate;
+    void start() override {
+        Actor::start();
+        runOnce(onStart);
+    }
+    void fixedUpdate() override {
+        Actor::fixedUpdate();
+        runOnce(onFixed);
+    }
+    void lateUpdate() override {
+        Actor::lateUpdate();
+        runOnce(onLate);
+    }
+};
+STIN_REGISTER_COMPONENT(AllHooksActor)
+
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
 
-Actor* actor(World& w, const std::string& label) {
+template <class T = Actor>
+T* actor(World& w, const std::string& label) {
     GameObject* o = w.createObject(label);
     // Inactive until the label is set, so that awake and enable are logged under the right name.
     o->setActive(false);
-    auto* a = o->addComponent<Actor>();
+    auto* a = o->addComponent<T>();
     a->label = label;
     o->setActive(true);
     return a;
@@ -72,8 +103,6 @@
         c->setEnabled(false);
         d->setEnabled(true);
         e->setEnabled(true);
-        // The action is dropped after one run, so later frames show its lasting effect only.
-        a->onUpdate = nullptr;
     };
     w.frame(kFrame);
     const long f = Time::frameCount;
@@ -88,6 +117,57 @@
     EXPECT_EQ((Names{"e", "a", "b", "c", "d"}), ran("update", f + 2));
 }
 
+TEST(HookLists, switching_in_an_after_update_hook_reaches_later_components_in_the_same_pass) {
+    events().clear();
+    World w;
+    Actor* e = actor(w, "e");
+    auto* a = actor<AllHooksActor>(w, "a");
+    actor(w, "b");
+    Actor* c = actor(w, "c");
+    Actor* d = actor(w, "d");
+    w.frame(kFrame);
+    e->setEnabled(false);
+    d->setEnabled(false);
+    a->onLate = [&] {
+        c->setEnabled(false);
+        d->setEnabled(true);
+        e->setEnabled(true);
+    };
+    w.frame(kFrame);
+    const long f = Time::frameCount;
+    EXPECT_EQ((Names{"a", "b", "c"}), ran("update", f)) << "the updates were over before the switches";
+    EXPECT_EQ((Names{"a", "b", "d"}), ran("late", f)) << "c was switched off before its turn, d on before it";
+    w.frame(kFrame);
+    EXPECT_EQ((Names{"e", "a", "b", "d"}), ran("update", f + 1));
+    EXPECT_EQ((Names{"e", "a", "b", "d"}), ran("late", f + 1));
+}
+
+TEST(HookLists, switching_in_a_per_step_hook_reaches_later_components_and_the_next_step) {
+    events().clear();
+    World w;
+    Actor* e = actor(w, "e");
+    auto* a = actor<AllHooksActor>(w, "a");
+    actor(w, "b");
+    Actor* c = actor(w, "c");
+    Actor* d = actor(w, "d");
+    w.frame(kFrame);
+    w.frame(kFrame);
+    e->setEnabled(false);
+    d->setEnabled(false);
+    a->onFixed = [&] {
+        c->setEnabled(false);
+        d->setEnabled(true);
+        e->setEnabled(true);
+    };
+    // The two frames so far make 0.033 s and hold one step of 0.02 s. With this one it is 0.063 s,
+    // so two more steps fall due in it.
+    w.frame(0.03);
+    const long f = Time::frameCount;
+    EXPECT_EQ((Names{"a", "b", "d", "e", "a", "b", "d"}), ran("fixed", f)) << "e is back for the second step";
+    EXPECT_EQ((Names{"e", "a", "b", "d"}), ran("update", f));
+    EXPECT_EQ((Names{"e", "a", "b", "d"}), ran("late", f));
+}
+
 TEST(HookLists, a_component_that_switches_itself_off_misses_its_later_hooks_until_switched_on) {
     events().clear();
     World w;
@@ -101,7 +181,6 @@
     EXPECT_TRUE(ran("late", f).empty());
     w.frame(kFrame);
     EXPECT_TRUE(ran("update", f + 1).empty());
-    a->onUpdate = nullptr;
     a->setEnabled(true);
     w.frame(kFrame);
     EXPECT_EQ((Names{"a"}), ran("update", f + 2));
@@ -120,7 +199,6 @@
         // goes and its object stays.
         w.destroy(&b->gameObject());
         w.destroy(a);
-        a->onUpdate = nullptr;
     };
     // Turns false once the actor is destroyed, which the plain pointer b can't show; b must not be
     // used after that frame.
@@ -154,7 +232,6 @@
         actor(w, "y");
         z = actor(w, "z");
         z->setEnabled(false);
-        a->onUpdate = nullptr;
     };
     w.frame(kFrame);
     const long f = Time::frameCount;
@@ -177,6 +254,48 @@
     EXPECT_EQ((Names{"awake", "enable", "disable", "enable", "start", "update", "late"}), zs);
 }
 
+TEST(HookLists, switching_in_a_start_hook_decides_who_else_starts_in_the_same_frame) {
+    events().clear();
+    World w;
+    auto* a = actor<AllHooksActor>(w, "a");
+    actor(w, "b");
+    Actor* c = actor(w, "c");
+    Actor* d = actor(w, "d");
+    d->setEnabled(false);
+    a->onStart = [&] {
+        c->setEnabled(false);
+        d->setEnabled(true);
+    };
+    w.frame(kFrame);
+    const long f = Time::frameCount;
+    EXPECT_EQ((Names{"a", "b", "d"}), ran("start", f));
+    EXPECT_EQ((Names{"a", "b", "d"}), ran("update", f));
+    c->setEnabled(true);
+    w.frame(kFrame);
+    EXPECT_EQ((Names{"c"}), ran("start", f + 1)) << "the others have had their start";
+    EXPECT_EQ((Names{"a", "b", "c", "d"}), ran("update", f + 1));
+}
+
+TEST(HookLists, an_after_update_hook_destroys_and_creates_without_disturbing_its_pass) {
+    events().clear();
+    World w;
+    auto* a = actor<AllHooksActor>(w, "a");
+    Actor* b = actor(w, "b");
+    actor(w, "c");
+    w.frame(kFrame);
+    a->onLate = [&] {
+        w.destroy(&b->gameObject());
+        actor(w, "x");
+    };
+    w.frame(kFrame);
+    const long f = Time::frameCount;
+    EXPECT_EQ((Names{"a", "b", "c"}), ran("late", f)) << "b runs to the end of the frame, x has not started";
+    EXPECT_EQ((Names{"b"}), ran("destroy", f)) << "removal follows the pass in the same frame";
+    w.frame(kFrame);
+    EXPECT_EQ((Names{"x"}), ran("start", f + 1));
+    EXPECT_EQ((Names{"a", "c", "x"}), ran("late", f + 1));
+}
+
 TEST(HookLists, deactivating_an_object_takes_its_components_out_of_every_pass) {
     events().clear();
     World w;
@@ -192,7 +311,7 @@
     const long f = Time::frameCount;
     EXPECT_EQ((Names{"a"}), ran("update", f));
     EXPECT_EQ((Names{"a"}), ran("late", f));
-    // Replaces the action that switched b off, which would otherwise run again in the next frame.
+    // The action that switched b off has had its one run, so b stays off until this one runs.
     a->onUpdate = [&] { b->gameObject().setActive(true); };
     w.frame(kFrame);
     EXPECT_EQ((Names{"a", "b", "child"}), ran("update", f + 1)) << "back on before their turn";
